The file dialog tests hand over a filter list, a default extension and an initial name, but never change those texts afterwards. A dialog that merely pointed at the caller's memory could therefore go unnoticed, although callers may well build these texts in short-lived strings. The tests should confirm that all three still read correctly once the caller's own text has been overwritten.

The dialog hands its texts to the system through raw pointers in m_ofn, and the system reads them only when the dialog is opened, which can be long after construction. The tests read those pointers while the caller's text is still intact. In OverlongInitialNameIsCutToTheBuffer, for example, name is a const std::string that lives as long as the dialog does. If lpstrDefExt were simply the pointer that the caller passed, a check made under such conditions would still succeed. CFileDialog holds std::string members for the filter and the default extension and a char array for the file name, so copying is clearly the intent. What I want is a test that notices when a copy gets lost.

I overwrite the caller's characters in place instead of letting the string go out of scope. Reading freed memory is undefined behaviour and may happen to show the old text, so such a test could pass by luck. A small helper, overwrite(), sets each character to '#' without changing the length, so the storage stays valid and a borrowed pointer gives a definite wrong answer. The helper stands ahead of the new filter test, and the test for the other two texts uses it as well.

For the filter I add a second TEST_P to the Filters suite, so every form already registered there runs through it without a second list of inputs. Take "Traces|*.trc|": the caller's string becomes thirteen '#' characters after construction, and the dialog must still give "Traces", a NUL, "*.trc" and two NULs. The test has to be careful on failure, because filterBytes() reads until it meets two NULs, and an ordinary std::string guarantees only one at its end. I therefore assert first that lpstrFilter is neither null nor the caller's own pointer, and both assertions stop the test before the bytes are read.

The default extension and the initial name go together in one plain test next to the other initial-name tests. With "trc" and "C:\\traces\\first.trc" as the caller's strings, a borrowed extension would read "###" after the overwrite, while a copied one still reads "trc". The name is checked through both lpstrFile and GetPathName(), since the system uses the first and the program uses the second. These are plain string comparisons, and the overwritten strings keep their closing NUL, so they need no pointer assertion beforehand.

The constructor's source still has to be checked for one point: lpstrDefExt probably points into m_defaultExtension, as that member would have little other purpose. The filter cannot be the caller's text unchanged, because its bars have to become NULs, and the name has its own array in the class. I expect the new tests to pass with the dialog as it is, so no production code has to change.

@@ -36,6 +36,23 @@
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u);
 }
 
+// Spoils a caller's text in place. Its storage stays valid, so a pointer kept to it reads wrong
+// text instead of freed memory.
+void overwrite(std::string& text) {
+    for (char& c : text) c = '#';
+}
+
+TEST_P(Filters, OutliveTheCallersText) {
+    std::string given = GetParam().given;
+    CFileDialog dialog(TRUE, "trc", nullptr, OFN_FILEMUSTEXIST, given.c_str());
+    overwrite(given);
+    // Both must stop the test: the caller's text need not end in the two NULs that filterBytes()
+    // looks for.
+    ASSERT_NE(dialog.m_ofn.lpstrFilter, nullptr);
+    ASSERT_NE(dialog.m_ofn.lpstrFilter, given.c_str());
+    EXPECT_EQ(filterBytes(dialog.m_ofn), GetParam().expected);
+}
+
 using namespace std::string_literals;
 // Two closing bars, one or none give the same ending. The s suffix keeps the NULs inside the
 // literals, which a conversion from const char* would cut off.
@@ -70,6 +87,18 @@
     EXPECT_STREQ(dialog.GetPathName(), "C:\\traces\\first.trc");
 }
 
+TEST(FileDialog, ExtensionAndInitialNameOutliveTheCallersTexts) {
+    std::string extension = "trc";
+    std::string name = "C:\\traces\\first.trc";
+    CFileDialog dialog(TRUE, extension.c_str(), name.c_str());
+    // The system reads the block only when the dialog opens, which may be much later.
+    overwrite(extension);
+    overwrite(name);
+    EXPECT_STREQ(dialog.m_ofn.lpstrDefExt, "trc");
+    EXPECT_STREQ(dialog.m_ofn.lpstrFile, "C:\\traces\\first.trc");
+    EXPECT_STREQ(dialog.GetPathName(), "C:\\traces\\first.trc");
+}
+
 TEST(FileDialog, OverlongInitialNameIsCutToTheBuffer) {
     // With MAX_PATH at 260 the name has 780 characters; 259 of them fit beside the closing NUL.
     const std::string name(3 * MAX_PATH, 'n');
